The scan for the loudest sample goes through the mixed output file one 16-bit sample at a time, with a separate stream call for each. Make it cheap for large output files, so the audio tests spend less time judging what was written. The result must stay the same for any file, including a missing or empty one.

The loop calls in.read for two bytes, converts them to an int, compares, and starts again. ifstream buffers the file, so this is not one system call per sample, but every sample still pays for an unformatted input operation with its sentry, its count bookkeeping and its state check. That overhead is far larger than the std::abs and std::max that do the real work. The file holds raw mixed output, so it probably grows with the time a test plays and can contain a very large number of samples.

I want to read a block of samples per stream call and scan the block in memory. A block of 32 * 1024 samples is 65536 bytes. For a file of 1048576 bytes, the present loop makes 524289 read calls, the last of which fails at the end of the file. With blocks it takes 17: sixteen full ones and a final one that returns nothing. Loading the whole file at once would also remove the per-sample calls, but memory use would then follow the file size for no benefit, since the maximum needs only one pass. Stopping at the first sample above some limit would not do either, because the result is the peak itself and an upper bound on it needs the full scan.

The end of the file needs care. A short read sets the stream's fail state even though it delivered data, so the block has to be scanned before the state is tested again, and only as far as gcount() reports. Otherwise the tail would be lost, or stale samples from the previous block would be counted again. Take a file of five bytes holding the samples 100 and -300 plus one stray byte. The present loop returns 300, because its third read fails. With blocks, gcount() is 5, the integer division by two gives 2 samples, and the result is again 300.

A missing file leaves the stream failed from the start, so the loop body does not run and the result is 0. An empty file gives one read with a count of 0 and the same result, which keeps the comment about upper bounds true. The widening to int before std::abs has to stay, so that -32768 still gives 32768. The block needs the vector header, and I also include the headers for std::max and int16_t directly, since the scan depends on both. The checks on the peak need no change, because the value they compare is the same.

@@ -2,10 +2,13 @@
 // lands in a file, which must hold the sound's samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/audio/sdl_audio.h"
@@ -45,9 +48,16 @@
         // A missing or empty file gives 0. An upper bound on the result therefore also passes when
         // nothing was written; only a lower bound proves output.
         std::ifstream in(diskFile, std::ios::binary);
+        // Read in blocks: a stream call per sample would cost far more than the comparison.
+        std::vector<int16_t> block(32 * 1024);
         int loudest = 0;
-        int16_t s = 0;
-        while (in.read(reinterpret_cast<char*>(&s), sizeof s)) loudest = std::max(loudest, std::abs(int(s)));
+        while (in) {
+            in.read(reinterpret_cast<char*>(block.data()), std::streamsize(block.size() * sizeof(int16_t)));
+            // The last read comes up short and fails the stream, yet what it delivered counts; an
+            // odd byte at the very end is no sample.
+            const size_t samples = size_t(in.gcount()) / sizeof(int16_t);
+            for (size_t i = 0; i < samples; ++i) loudest = std::max(loudest, std::abs(int(block[i])));
+        }
         return loudest;
     }
     static void waitSeconds(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
